Layout icons for window counts without a built-in arrangement, such as 2, 5 or 12, all show the same four cells, which misstates the layout. Positive counts up to 36 should show as many cells as windows, and larger ones a full 6 x 6 grid. Icons for the built-in counts must not change.

DrawLayoutIcon starts from shape{2, 1}, and the default case of its switch simply breaks, so any count without its own case is painted as a full 2 x 2 grid. The caller in SkinPainter.cpp only checks windows > 0 before calling, and uses Glyph::Custom otherwise, so nothing there keeps an unlisted positive count away. An icon for 5 windows is then identical to the one for 4, and so is an icon for 2.

I let the default case grow shape.cells from 2 until the square holds the count, and the loop then leaves the surplus cells at the end empty. Adding a case per missing count would be long, and a case alone could not express a partly filled grid, because Shape only holds a grid size and a large span. Inventing a large window for unlisted counts would suggest an arrangement that nobody has defined. Filling row by row claims only the number of windows.

With windows = 5, the present code paints four rectangles in a 2 x 2 grid. The new code settles on 3 x 3 and paints five: the whole first row and two cells of the second. With windows = 2 the grid stays 2 x 2, but only the top row is painted instead of all four cells. Growth stops at 6, the grid already used for 36, because the cells shrink while the gap between them has a minimum width. A count of 40 therefore shows 36 cells, which understates it but is closer than four.

The surplus check applies only when shape.big is 1, since layouts with a large window draw fewer small cells than windows and already skip by position. Listed counts such as 16 and 25 fill their squares exactly, so the check never triggers for them. Zero and negative counts keep the full 2 x 2 grid. The comments on the fallback and on skipping need to follow the new behaviour. A test should count painted cells for 2, 5, 12 and 40, and compare the icons for 6, 13 and 36 with today's.

@@ -268,10 +268,11 @@
     p.restore();
 }
 
-// Counts not in the switch fall back to a 2 x 2 grid. Where there is a large window, the loop
-// skips the cells under it and one spanning rectangle is drawn afterwards, so the number of
-// rectangles equals windows. For example, 6 gives 9 - 4 + 1, 8 gives 16 - 9 + 1, and 13 gives 16 -
-// 4 + 1.
+// Positive counts not in the switch get the smallest square grid that holds them, from 2 x 2 up to
+// 6 x 6, filled row by row with the surplus cells left empty. Where there is a large window, the
+// loop skips the cells under it and one spanning rectangle is drawn afterwards. Either way the
+// number of rectangles equals windows for 1 to 36. For example, 5 gives five cells of a 3 x 3 grid,
+// 6 gives 9 - 4 + 1, 8 gives 16 - 9 + 1, and 13 gives 16 - 4 + 1.
 void DrawLayoutIcon(QPainter& p, int windows, const QRectF& box, const QColor& color) {
     // Rows and columns of the grid, and the large window's span (in cells) where there is one.
     struct Shape { int cells, big; } shape{2, 1};
@@ -285,7 +286,11 @@
         case 16: shape = {4, 1}; break;
         case 25: shape = {5, 1}; break;
         case 36: shape = {6, 1}; break;
-        default: break;
+        default:
+            // Stops at the 6 x 6 grid of 36 windows, as smaller cells would be lost in the gaps. A
+            // count of zero or less keeps the 2 x 2 grid.
+            while (shape.cells < 6 && shape.cells * shape.cells < windows) ++shape.cells;
+            break;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -302,9 +307,11 @@
     p.setBrush(color);
     for (int r = 0; r < shape.cells; ++r)
         for (int c = 0; c < shape.cells; ++c) {
-            // When big is 1 the large window is a single cell, so nothing is skipped and no extra
-            // rectangle is drawn.
+            // When big is 1 the large window is a single cell, so no cell is skipped for it and no
+            // extra rectangle is drawn.
             if (shape.big > 1 && inBig(r, c)) continue;
+            // A count that does not fill its square leaves the last cells empty.
+            if (shape.big == 1 && windows > 0 && r * shape.cells + c >= windows) continue;
             p.drawRect(QRectF(area.left() + c * cell + gap / 2, area.top() + r * cell + gap / 2, cell - gap, cell - gap));
         }
     if (shape.big > 1)
